Starting the test ngircd currently mixes two jobs in one function: composing the text of the server's configuration, and preparing and launching the process. That makes it hard to see which setting depends on which option. Shutdown also marks the server as stopped separately on each of its exit paths, so a future path could easily forget to do so. Please separate the configuration text from the launch steps and have shutdown clear its state in a single place. The generated configuration, the signals sent and the waiting times must stay exactly as they are.

Start currently builds the whole configuration inline. Right after choosing port_ it opens an ostringstream, streams the [Global], [Limits] and [Options] sections into it, and writes the result to ngircd.conf. The permissions on the temporary directory follow immediately. The text depends only on options_ and port_, yet it sits in a member function that also changes the object and touches the file system. A reader who wants to know how the server is launched has to get past a dozen lines of settings first.

The message of the day is the hardest part to read. It is a conditional expression at the end of a long stream chain, with one branch a plain literal and the other a concatenation of options_.motd with quotes and a newline. The password, which is just as optional, is handled by a separate if statement. I want both optional settings written as ordinary statements, in the same order as now, because the motd line comes before the password line and both belong to [Global].

Stop has a different kind of repetition. It assigns -1 to pid_ inside the polling loop when waitpid reports the exit, and again at the end after SIGKILL. Both assignments are correct today, but the rule that the object no longer owns a process after Stop is spread over two exits. The loop also declares a status variable that is passed to waitpid and never read.

For the configuration I prefer a file-local function that takes the options and the port and returns a string. A private member function would also work, but it would need a declaration in the header, and nothing about the text requires access to the object. Passing the port explicitly matters because options_.port may be 0, meaning that a port is picked for each attempt. The function must therefore receive the chosen port_ and not read the one in the options. Start is then left with one statement that writes ngircd.conf.

For Stop, I take the process id out of pid_ with std::exchange before sending any signal and use the local copy from then on. The member is -1 from that point, so the loop can simply return once the child is reaped, and the forced path needs no assignment of its own. The alternative is to break out of the loop and reset pid_ at the end, but then the code needs a flag to decide whether SIGKILL is still due. The early return is simpler. std::exchange lives in <utility>, so I include that header directly.

Two examples show that the text does not move. With the default options, the motd is "Torva test server" and the password is empty. If the chosen port is 40001, the present lines give Ports = 40001 followed by MotdPhrase = "Torva test server", and then go straight to [Limits] with MaxNickLength = 30 and PingTimeout = 120. The new function gives the same lines. With an empty motd and the password "secret", both versions give MotdFile = /nonexistent/torva.motd, then Password = secret, then [Limits].

Shutdown keeps its behaviour as well. If the child exits during the third poll, the present loop resets pid_ and returns, while the new loop returns with pid_ already cleared. If it never reacts to SIGTERM, both versions make 250 checks with a 20 ms pause after each, about five seconds in total, and then send SIGKILL and block in waitpid. A waitpid that fails with -1 does not match the process id in either version, so the loop carries on just as it does now. Clearing the member earlier would only matter to another thread calling running() during Stop, and the class does nothing to support that.

The function is local to this file, so tests should keep checking its output through a running server. The cases worth pinning down are a server with a message of the day, one without it, which should answer with reply 422, and one that requires a password. The existing tests skip when ngircd is not installed, so this has to be checked on a machine that has it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -29,6 +30,31 @@
 extern char** environ;
 
 namespace torva::testing {
+
+namespace {
+
+// The text of ngircd.conf for a server with these options that listens on `port`.
+std::string ConfigurationText(const NgircdOptions& options, std::uint16_t port) {
+  std::ostringstream conf;
+  conf << "[Global]\n"
+       << "Name = " << options.server_name << "\n"
+       << "Info = Torva test server\n"
+       << "AdminInfo1 = Torva tests\nAdminInfo2 = loopback\nAdminEMail = nobody@localhost\n"
+       << "Listen = 127.0.0.1\n"
+       << "Ports = " << port << "\n";
+  if (options.motd.empty()) {
+    conf << "MotdFile = /nonexistent/torva.motd\n";
+  } else {
+    conf << "MotdPhrase = \"" << options.motd << "\"\n";
+  }
+  if (!options.password.empty()) conf << "Password = " << options.password << "\n";
+  conf << "[Limits]\nMaxNickLength = " << options.max_nick_length << "\n"
+       << "PingTimeout = " << options.ping_timeout << "\nPongTimeout = 20\n"
+       << "[Options]\nPAM = no\nDNS = no\nIdent = no\nRequireAuthPing = no\n";
+  return conf.str();
+}
+
+}  // namespace
 
 bool NgircdServer::Available() { return !FindProgram("ngircd").empty(); }
 
@@ -49,19 +75,7 @@
   }
   // Port 0 in the options means a free port is picked anew on each attempt.
   port_ = options_.port ? options_.port : PickFreeLoopbackPort();
-  std::ostringstream conf;
-  conf << "[Global]\n"
-       << "Name = " << options_.server_name << "\n"
-       << "Info = Torva test server\n"
-       << "AdminInfo1 = Torva tests\nAdminInfo2 = loopback\nAdminEMail = nobody@localhost\n"
-       << "Listen = 127.0.0.1\n"
-       << "Ports = " << port_ << "\n"
-       << (options_.motd.empty() ? "MotdFile = /nonexistent/torva.motd\n" : "MotdPhrase = \"" + options_.motd + "\"\n");
-  if (!options_.password.empty()) conf << "Password = " << options_.password << "\n";
-  conf << "[Limits]\nMaxNickLength = " << options_.max_nick_length << "\n"
-       << "PingTimeout = " << options_.ping_timeout << "\nPongTimeout = 20\n"
-       << "[Options]\nPAM = no\nDNS = no\nIdent = no\nRequireAuthPing = no\n";
-  dir_.Write("ngircd.conf", conf.str());
+  dir_.Write("ngircd.conf", ConfigurationText(options_, port_));
   // Running as root, ngircd drops to "nobody" after reading its configuration.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec |
                                                 std::filesystem::perms::group_exec);
@@ -96,19 +110,15 @@
 
 void NgircdServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  const pid_t pid = std::exchange(pid_, -1);
+  kill(pid, SIGTERM);
   // Bounded wait for the exit, then force it.
   for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     poll(nullptr, 0, 20);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace torva::testing
